The guide command tests cover the "nothing was written" outcomes too thinly. A cancelled picker is tried only with the PHA command 103, and only the clicked cell is compared. A picker that is not registered and a critical control point dialog that the user abandons are not tried at all. The closed-revision test reads a single cell. Please cover the cancelled and the unregistered case for all four guide pickers, cover the abandoned dialog, and have these tests, with the deleted-row one, compare the whole row, so that a stray write to a neighbouring cell or hidden value is noticed.

The present test ACancelledPickerOrADeletedRowLeavesTheCellAsItWas builds one PHA worksheet with PlanilhaCampos(3, 3, 4), registers a picker under "frmGuiasPHA" that answers std::nullopt, and runs command 103 on row 1, column 1. It then reads the text, the hidden value and the back colour of that one cell, plus the saved flag. The cancel path is therefore pinned down for one command of one methodology, and any other cell of the row could change without a failure.

The second half of the same test merges row 2 under "Item excluído" and runs command 103 there. It checks that the log pedidos is empty and that there is no message, but it never reads the row. The picker registered at that point still answers std::nullopt, so it could not put a text anywhere even if it were called. The log would catch the call, but a write made without the picker would go unnoticed.

The closed-revision test has a similar weakness. It runs command 116 on columns 1 and 2 and ends by reading only the text of row 1, column 1. The measures are in column 2, which is the other cell that an accepted decision fills. If the command blanked column 2 without calling the dialog, chamado would stay false, no message would appear, and the cell in column 1 would still say "r1c1", so the test would pass.

Two outcomes have no test here. The declaration of SeletoresGuia says that a command whose picker is missing does nothing beyond its refusal, and the declaration of DefinePCC says that the callback returns nothing when the decision was abandoned. Both are ordinary situations: a methodology whose windows are not installed, and a user who closes the dialog. Both are also places where a careless use of an empty std::function or an empty std::optional would do harm.

The last test already has the tool I need. Its local lambda linha joins the text and both hidden values of each column of a row into one string, column 0 included, and compares that string before undo and after redo. I move it into the fixture as the member function Linha, with the same body, so that the tests about unchanged rows can use it too. The undo and redo test then calls the member in its two places and compares exactly what it compares today.

An alternative is to add more jvk_GetValue and jvk_GetHideValue checks to each test. That spreads the list of cells over several tests, and each new column would need its own lines. One string per row compares everything at once, and gtest prints both strings when they differ, so the changed column can be read directly from the failure. I return std::string as the lambda does, because gtest prints that type readably.

For the pickers I use a table with one served column for each of the four names: command 99 with "frmGuias", 103 with "frmGuiasPHA", 126 with "frmGuiasFMEA" and 120 with "frmGuiasWHATIF". Each case runs twice, first with a picker that cancels and then with the name removed from the registry. The expected result is the same apart from the number of log entries, which is 1 for the cancelled picker and 0 for the missing one, so a single loop body serves both runs.

The one entry in the cancelled run matters. Without it, a command that refused the column or stopped early would also leave the row alone, and the case would pass for the wrong reason. In the missing run the log must stay empty, because no callback of the test is registered. I clear pedidos before each run, since it belongs to the fixture and would otherwise carry entries over from the previous run.

The removal has to come after PlanilhaCampos, immediately before the command, so that nothing done while the worksheet is built can put the name back. For "frmGuias" the picker that was registered before the test is probably restored by the fixture when the test ends, as happens for the tests that replace it. That is worth checking, because this is the first test that removes the name instead of overwriting it.

Take the FMEA case as an example. With fields 5 and 8, command 126 and column 2, the present lines run nothing, because only study 3 is built there. Under the new lines the row reads "1//|r1c1/h1c1/|r1c2/h1c2/" before the command, and it must read the same afterwards, both when the picker cancels and when there is none. If a cancel wrote an empty text, the last part would become "/h1c2/" and the comparison would fail.

I keep the direct checks on the clicked cell, namely its text, its hidden value and its back colour. Linha does not contain colours, and I do not want to add them, because the undo and redo test would then also compare colours, which is a different promise. The direct checks on text and hidden value also guard against a worksheet that was already wrong when the first string was taken, since they compare with fixed values such as "r1c1" and "h1c1".

The deleted row gets a test of its own, because it is about the state of the row and not about the answer of the picker. There the picker now answers "novo", so a command that failed to stop would leave a visible text as well as a log entry. I take the string after jvk_MergeCells, because merging may itself change what the cells hold, and only the effect of command 103 is of interest. I stay with the PHA command there, as today.

For the critical control point I add a test whose callback records the measures text and returns std::nullopt. The recorded "r1c2" proves that the dialog was reached from column 1. After that the row must be the same string as before, no message may appear, and the worksheet must still count as saved. This covers the decision cell, the measures cell and their hidden values together, so writing "N" for an abandoned dialog would be caught.

In the closed-revision test I take the string once the status is confirmed as 2 and compare it after both columns have been tried. The existing checks on chamado, on the messages and on "r1c1" all stay. With these tests in place, a command that blanks the measures in column 2 turns "r1c2/h1c2/" into something else and fails, whereas the present lines let it through. No program code has to change, because the expectations rest on what the declarations and the existing checks already promise.

@@ -91,6 +91,15 @@
                                    return resposta;
                                });
     }
+    // Every text and hidden value of a row, as one string to compare before and after a command.
+    std::string Linha(int r) const {
+        // Column 0 is included, so a wrong item number shows up too.
+        QStringList out;
+        for (int c = 0; c < flx->jvk_Cols(); ++c)
+            out << flx->jvk_GetValue(r, c) + "/" + flx->jvk_GetHideValue(r, c) + "/" +
+                       flx->jvk_GetHideValue2(r, c);
+        return out.join(QLatin1Char('|')).toStdString();
+    }
     QStringList pedidos;
     SeletorGuia guiasHazop;
 };
@@ -141,31 +150,63 @@
     }
 }
 
-// Covers two ways of writing nothing: the picker opens and is cancelled, or the row is deleted and
-// the picker does not open at all.
-TEST_F(GuideCommands, ACancelledPickerOrADeletedRowLeavesTheCellAsItWas) {
+// Covers two ways of writing nothing, for each of the four pickers: the picker opens and is
+// cancelled, or no picker is registered under the name the command looks for.
+TEST_F(GuideCommands, ACancelledOrMissingPickerLeavesTheRowAsItWas) {
+    struct Caso {
+        int estudo, codigo, campo1, campo2;
+        const char* seletor;
+        int coluna; // a column the command serves
+    };
+    const Caso casos[] = {
+        {1, 99, 3, 4, "frmGuias", 1},
+        {3, 103, 3, 4, "frmGuiasPHA", 1},
+        {4, 126, 5, 8, "frmGuiasFMEA", 2},
+        {6, 120, 5, 2, "frmGuiasWHATIF", 1},
+    };
+    for (const Caso& caso : casos) {
+        for (const bool falta : {false, true}) {
+            // Command 99 gives 990 with the cancelled picker and 991 with the missing one.
+            SCOPED_TRACE(caso.codigo * 10 + (falta ? 1 : 0));
+            PlanilhaCampos(caso.estudo, caso.campo1, caso.campo2);
+            if (falta)
+                SeletoresGuia().remove(caso.seletor);
+            else
+                Seletor(caso.seletor, std::nullopt);
+            pedidos.clear();
+            const std::string antes = Linha(1);
+            const QString cor = flx->jvk_GetCellBackColor(1, caso.coluna);
+            flx->jvk_GoTo(1, caso.coluna);
+            Faz(caso.codigo);
+            // One entry proves that the picker did open, so the unchanged row comes from the
+            // cancel and not from a refusal.
+            EXPECT_EQ(pedidos.size(), falta ? 0 : 1);
+            EXPECT_TRUE(ui.messages.isEmpty());
+            EXPECT_EQ(flx->jvk_GetValue(1, caso.coluna), QStringLiteral("r1c%1").arg(caso.coluna));
+            EXPECT_EQ(flx->jvk_GetHideValue(1, caso.coluna),
+                      QStringLiteral("h1c%1").arg(caso.coluna));
+            EXPECT_EQ(Linha(1), antes);
+            EXPECT_EQ(flx->jvk_GetCellBackColor(1, caso.coluna), cor);
+            EXPECT_TRUE(itens->bItensSalvos());
+            Recomeca();
+        }
+    }
+}
+
+// The picker would answer a text at once, so a command that did not stop would show in the row.
+TEST_F(GuideCommands, ADeletedRowStopsTheCommandBeforeThePicker) {
     PlanilhaCampos(3, 3, 4);
-    Seletor("frmGuiasPHA", std::nullopt);
-    const QString cor = flx->jvk_GetCellBackColor(1, 1);
-    flx->jvk_GoTo(1, 1);
-    Faz(103);
-    // One entry proves that the picker did open, so the unchanged cell comes from the cancel and
-    // not from a refusal.
-    EXPECT_EQ(pedidos.size(), 1);
-    EXPECT_EQ(flx->jvk_GetValue(1, 1), "r1c1");
-    EXPECT_EQ(flx->jvk_GetHideValue(1, 1), "h1c1");
-    EXPECT_EQ(flx->jvk_GetCellBackColor(1, 1), cor);
-    EXPECT_TRUE(itens->bItensSalvos());
-
+    Seletor("frmGuiasPHA", QString("novo"));
     // Merging the row under this text marks it as deleted. The command must then stop before the
     // picker, and without a message.
     QString texto = "Item excluído";
     flx->jvk_MergeCells(2, texto, true);
-    pedidos.clear();
+    const std::string antes = Linha(2);
     flx->jvk_GoTo(2, 1);
     Faz(103);
     EXPECT_TRUE(pedidos.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(Linha(2), antes);
 }
 
 // A confirmed text replaces the visible one, while the hidden value stays and the back colour
@@ -238,11 +279,13 @@
     // before the command is tried.
     gEstudo->SetPkeyRevisao(gEstudo->PkeyRevisao());
     ASSERT_EQ(gEstudo->StatusRevisao(), 2);
+    const std::string antes = Linha(1);
     for (int coluna : {1, 2}) {
         flx->jvk_GoTo(1, coluna);
         Faz(116);
     }
     EXPECT_FALSE(chamado);
+    EXPECT_EQ(Linha(1), antes);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(flx->jvk_GetValue(1, 1), "r1c1");
 }
@@ -273,6 +316,24 @@
     pcc = false;
     Faz(116);
     EXPECT_EQ(flx->jvk_GetValue(1, 1), "N");
+}
+
+// The dialog opens and is abandoned, so neither of the two cells that an answer fills may change.
+TEST_F(GuideCommands, AnAbandonedCriticalControlPointLeavesTheRowAsItWas) {
+    PlanilhaCampos(5, 7, 8);
+    QStringList medidas;
+    DefinePCCHACCP() = [&](const QString& m) -> std::optional<DecisaoPCC> {
+        medidas << m;
+        return std::nullopt;
+    };
+    const std::string antes = Linha(1);
+    flx->jvk_GoTo(1, 1);
+    Faz(116);
+    // The recorded text proves that the dialog was reached.
+    EXPECT_EQ(medidas, QStringList{"r1c2"});
+    EXPECT_EQ(Linha(1), antes);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(itens->bItensSalvos());
 }
 
 // Without a measures column the dialog gets an empty text, and the measures it returns are
@@ -394,15 +455,6 @@
              ColaLinha(3);
          },
          2, "r2c2"},
-    };
-    // Every text and hidden value of a row.
-    const auto linha = [this](int r) {
-        // Column 0 is included, so a wrong item number shows up too.
-        QStringList out;
-        for (int c = 0; c < flx->jvk_Cols(); ++c)
-            out << flx->jvk_GetValue(r, c) + "/" + flx->jvk_GetHideValue(r, c) + "/" +
-                       flx->jvk_GetHideValue2(r, c);
-        return out.join(QLatin1Char('|')).toStdString();
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -421,7 +473,7 @@
         texto = "digitado";
         emit flx->jvkValidateTextBox(r, c, texto, ok);
         flx->jvk_SetValue(r, c, texto);
-        const std::string antes = linha(3);
+        const std::string antes = Linha(3);
 
         // The first undo takes back the typing and the second the item with its texts, so 4 rows
         // become 3.
@@ -434,7 +486,7 @@
         itens->operacaoAvancar();
         itens->operacaoAvancar();
         ASSERT_EQ(flx->jvk_Rows(), 4);
-        EXPECT_EQ(linha(3), antes);
+        EXPECT_EQ(Linha(3), antes);
         EXPECT_EQ(flx->jvk_GetValue(3, 0), "3");
         Recomeca();
     }
